The protocol test pins how received bytes are decoded, but nothing there checks how a received piece loses its surrounding white space before it appears in its RX log line. A mistake there would make the log misleading without failing this test. Please cover the white space that goes at both ends, including 0x1C-0x1F, and the text that must stay, including line breaks inside a piece.

The slots around this place cover both directions of the wire conversion: decodeRx_replacesHighBytes for incoming bytes and encodeTx_rejectsNonAscii for outgoing text. The same codec header declares a third function, strip_wire_space, which prepares a received piece for its RX log line. None of the slots here is named for it. Its contract is precise: it removes space, TAB, LF, VT, FF, CR and 0x1C-0x1F from the start and the end. I want that contract pinned next to the two conversions.

The risk lies in the four codes 0x1C-0x1F. The obvious simplification of such a function is QString::trimmed(), and Qt does not count those codes as white space. For a piece made of 0x1C, "LA0100", CR and LF, trimmed() would return 0x1C followed by "LA0100", while the documented result is "LA0100". Under the present slots, nothing near decode_rx and encode_tx would notice that difference. With the new rows, a piece that has 0x1C, 0x1D, 0x1E and 0x1F on both sides of "LA0100" has to come back as "LA0100", so the simplification fails at once.

I use a data function and a slot instead of a row of QCOMPARE calls in one body. The file already has this form in valuesAskedBy_data, and a failing row then reports its own name, which helps when the strings differ only in control characters. I also keep the check separate from the decode slot. Decoding leaves CR and LF in the text and stripping removes them, so one combined check would blur which of the two functions is wrong.

The rows need to guard against stripping too much as well as too little. 0x1B sits directly below the range, so a piece with 0x1B at both ends must stay as it is. A line break between two replies is inside the piece, so "\r\nLA0100\r\nLB0200\r\n" must become "LA0100\r\nLB0200". U+FFFD, which decode_rx puts in place of high bytes, is not white space and has to remain at either end, because it is the trace of a damaged byte that a log reader needs. A piece made only of white space gives an empty string, and a piece without any comes back unchanged. I leave out characters such as U+00A0, because every byte above 0x7F becomes U+FFFD on the way in, so they cannot arrive from the wire.

The hex escapes need some care, since an escape takes in every hex digit that follows it. The letter L after 0x1F or 0x1B is not a hex digit, and each closing escape is followed by a backslash or the end of the literal, so no literal has to be split. The U+FFFD row uses QStringLiteral, as the text is not ASCII. Only the test gains a table and a slot, and the expected values follow from the contract in the header, so the codec itself needs no change.

@@ -26,6 +26,8 @@
     void valuesAskedBy();
     void decodeRx_replacesHighBytes();
     void encodeTx_rejectsNonAscii();
+    void stripWireSpace_data();
+    void stripWireSpace();
 };
 
 void ProtocolTest::frames_data()
@@ -132,6 +134,30 @@
     QVERIFY_THROWS_EXCEPTION(SendError, encode_tx(QStringLiteral("SL中#")));
 }
 
+void ProtocolTest::stripWireSpace_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("stripped");
+    QTest::newRow("nothing to strip") << "LA0100" << "LA0100";
+    QTest::newRow("common white space") << " \t\n\v\f\rLA0100\r\f\v\n\t " << "LA0100";
+    // QString::trimmed would leave 0x1C-0x1F in place, so it cannot stand in for this function.
+    QTest::newRow("separators 0x1C-0x1F") << "\x1c\x1d\x1e\x1fLA0100\x1f\x1e\x1d\x1c" << "LA0100";
+    // 0x1B lies directly below that range and is not white space.
+    QTest::newRow("escape kept") << "\x1bLA0100\x1b" << "\x1bLA0100\x1b";
+    QTest::newRow("inner line break kept") << "\r\nLA0100\r\nLB0200\r\n" << "LA0100\r\nLB0200";
+    // decode_rx puts U+FFFD in place of a high byte, and the log line has to go on showing it.
+    QTest::newRow("replaced bytes kept") << QStringLiteral("\uFFFDLA0100\uFFFD\r\n")
+                                         << QStringLiteral("\uFFFDLA0100\uFFFD");
+    QTest::newRow("only white space") << " \r\n\x1c" << "";
+}
+
+void ProtocolTest::stripWireSpace()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, stripped);
+    QCOMPARE(strip_wire_space(piece), stripped);
+}
+
 void ProtocolTest::valuesAskedBy_data()
 {
     QTest::addColumn<QString>("frame");
